Assigning one MessageModel to another replaces its values silently. Anything bound to the target therefore keeps showing the old sender, text, state or progress, although the getters already return the new ones. Please let a model opt in to announcing assignments through a dynamic property named `announceAssignment`. When it is true, an assignment should send the usual change signal for each notifying value that differs, and none for equal values. Slots should find the whole new message in place. Models without the property must keep assigning silently, and copy construction must stay silent too.

The assignment operator currently does one thing: if the two objects differ, it calls copyValues(), which writes the fields and emits nothing. That is right for plain value copies. It is awkward for a model that already has listeners, because those listeners were connected precisely to learn about new values. After `target = source` the getters return the new message, while a binding on senderName or msgState still shows the previous one until something else happens to refresh it.

A caller can avoid this today by calling the setters one at a time, but that has its own trap. The comment in setLocalFilePath() says that the path must be set before a notifying value whose slot reads it. A caller who replaces a whole message through setters has to know such orderings. An assignment knows both complete messages, so it is the better place to store everything first and announce afterwards.

I cannot simply make every assignment emit. Silence is the documented behaviour of the operator, and code that assigns models may rely on it, for instance when it fills a model before handing it on. The choice therefore has to be made per object and has to default to what happens now. A model that never asks for announcements goes through copyValues() and returns, exactly as before.

For the switch I use a Qt dynamic property, read with property() and toBool(). MessageModel is a QObject, so any holder of the pointer can call `setProperty("announceAssignment", true)` without new members in the class. An unset property gives an invalid QVariant, and toBool() on that is false, so the default needs no initialisation. One detail deserves a comment: setProperty() returns false for a name that is not declared with Q_PROPERTY, even though the value is stored, so a caller should not read that result as a failure.

To find out which values differ I reuse assign(), the helper the notifying setters already use. It compares, stores and reports whether the value was different. Using it here means that an assignment and a setter share one notion of equality. A msgBody rebuilt with the same keys and values, for example, counts as equal and sends nothing. Walking the meta-object's properties generically would be the alternative, but it would need comparisons through QVariant and an untyped way of invoking signals with different parameter types. Thirteen explicit flags are longer, but the compiler checks every one of them.

The order inside the announcing branch matters. I run assign() for the notifying fields and keep each result, then call copyValues() for the rest, and only then emit. copyValues() writes the notifying fields a second time with the same values, which is harmless and lets it remain the one complete list of fields. Emitting straight after each assign() would be shorter, but a slot for fromChanged could then read the new sender together with the old text and the old recipients.

Take a target with processValue 40 and senderName "Desk", and a source with processValue 75 and the same senderName. Under the present lines `target = source` leaves getProcessValue() at 75 and no slot runs, so a progress bar bound to the property stays at 40. With announceAssignment set to true on the target, processValueChanged goes out once with 75, and senderNameChanged stays quiet because the two names are equal. Without the property, the result is the same as today.

The second case is a message whose msgState goes from 1 to 3 while localFilePath goes from empty to "/tmp/a.png". Today both values are stored and nothing is announced. In the announcing branch msgStateChanged carries 3, and a slot that calls getLocalFilePath() during that signal gets "/tmp/a.png", because copyValues() has already run. The path has no change signal of its own, so this is the only moment at which such a slot learns that the file is there. I extend the comment in setLocalFilePath() to say that the ordering rule does not burden this route.

Slots may also write back to the model while the signals are going out. If a slot for fromChanged calls setSenderName(), that setter emits by itself, and the assignment may then emit senderNameChanged again. Both signals carry the current value, because each emit reads the member at that moment, so a listener never ends up with an outdated one. Deleting the model from a slot is different: further signals are still to be sent and the operator returns a reference to the object. I state in the comment on the property name that slots must not do this directly.

The property belongs to the object and not to the message. copyValues() does not touch dynamic properties, so assigning from an announcing model does not turn announcements on in the target, and assigning to an announcing model does not turn them off. The copy constructor builds a fresh QObject, so a copy of an announcing model starts silent. Nobody can be connected to an object that is still being constructed, so that loses nothing. The comment above the constructor should mention it, since it already says what stays behind.

The cost is one more place to maintain. A future field with a change signal has to go into copyValues() and also into both halves of the announcing branch. If someone forgets the second step, the value is still copied and only its signal is missing. I put that reminder next to the existing warning about copyValues(), because that is where a person adding a field will look.

Tests should pin down four things. Assigning to a model without the property sends nothing. With the property set to true, each differing value sends exactly one signal, and equal values as well as a self-assignment send none. A slot on the first signal already reads a new value from a field that is stored later, such as localFilePath or msgTime. Finally, a copy-constructed model does not carry the property, and setting it back to false makes assignments silent again.

@@ -3,17 +3,29 @@
  * field directly or hands it to assign(), which compares, stores, and returns true only for a
  * different value. The signal goes out after the store, so a slot that reads the getter already
  * sees the new value. Copying takes another route: both copy operations go through copyValues(),
- * which writes the fields and emits nothing.
+ * which writes the fields and emits nothing. A model can opt in to more: while its dynamic property
+ * announceAssignment is true, an assignment to it sends the signals of the values that differed,
+ * after all fields have been stored.
  */
 #include "cache/messagemodel.h"
 
 #include "cache/modelsetter.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace tivoraSDK {
 
 using modelsetter::assign;
+
+namespace {
+
+// Name of the dynamic property that makes assignments to a model announce their changes. It is set
+// with setProperty(), which returns false for a dynamic property although it stores the value.
+// Slots reached this way must not delete the model directly, since more signals may follow.
+constexpr char announceAssignment[] = "announceAssignment";
+
+} // namespace
 
 MessageModel::MessageModel(QObject *parent)
     : QObject(parent)
@@ -25,7 +37,8 @@
 }
 
 // QObject cannot be copied, so the base is built afresh: the source's parent, connections and
-// object name stay behind and only the message values are taken over.
+// object name stay behind and only the message values are taken over. Dynamic properties stay behind
+// too, so the copy of an announcing model starts silent.
 MessageModel::MessageModel(const MessageModel &other)
     : QObject(nullptr)
 {
@@ -34,15 +47,67 @@
 
 MessageModel &MessageModel::operator=(const MessageModel &other)
 {
-    // Self-assignment would only copy each field onto itself. Otherwise this object takes the
-    // values but keeps its own parent and connections.
-    if (this != &other)
+    // Self-assignment would only copy each field onto itself.
+    if (this == &other)
+        return *this;
+
+    // Either way this object takes the values but keeps its own parent, connections and dynamic
+    // properties.
+    if (!property(announceAssignment).toBool()) {
         copyValues(other);
+        return *this;
+    }
+
+    // The same comparison as in the setters decides which signals are due.
+    const bool fromDiffers = assign(m_from, other.m_from);
+    const bool msgContentDiffers = assign(m_msgContent, other.m_msgContent);
+    const bool msgBodyDiffers = assign(m_msgBody, other.m_msgBody);
+    const bool msgStateDiffers = assign(m_msgState, other.m_msgState);
+    const bool senderNameDiffers = assign(m_senderName, other.m_senderName);
+    const bool senderPhotoDiffers = assign(m_senderPhoto, other.m_senderPhoto);
+    const bool processValueDiffers = assign(m_processValue, other.m_processValue);
+    const bool msgTimeFormattedDiffers = assign(m_msgTimeFormatted, other.m_msgTimeFormatted);
+    const bool isShowDiffers = assign(m_isShowMsgTimeFormatted, other.m_isShowMsgTimeFormatted);
+    const bool isSelfMsgDiffers = assign(m_isSelfMsg, other.m_isSelfMsg);
+    const bool chatModeDiffers = assign(m_chatMode, other.m_chatMode);
+    const bool chatTypeDiffers = assign(m_chatType, other.m_chatType);
+    const bool thumbnailDiffers = assign(m_thumbnailFilePath, other.m_thumbnailFilePath);
+
+    // The fields without a signal follow before the first emit, so every slot sees the whole message.
+    copyValues(other);
+
+    if (fromDiffers)
+        emit fromChanged(m_from);
+    if (msgContentDiffers)
+        emit msgContentChanged(m_msgContent);
+    if (msgBodyDiffers)
+        emit msgBodyChanged(m_msgBody);
+    if (msgStateDiffers)
+        emit msgStateChanged(m_msgState);
+    if (senderNameDiffers)
+        emit senderNameChanged(m_senderName);
+    if (senderPhotoDiffers)
+        emit senderPhotoChanged(m_senderPhoto);
+    if (processValueDiffers)
+        emit processValueChanged(m_processValue);
+    if (msgTimeFormattedDiffers)
+        emit msgTimeFormattedChanged(m_msgTimeFormatted);
+    if (isShowDiffers)
+        emit isShowMsgTimeFormattedChanged(m_isShowMsgTimeFormatted);
+    if (isSelfMsgDiffers)
+        emit isSelfMsgChanged(m_isSelfMsg);
+    if (chatModeDiffers)
+        emit chatModeChanged(m_chatMode);
+    if (chatTypeDiffers)
+        emit chatTypeChanged(m_chatType);
+    if (thumbnailDiffers)
+        emit thumbnailFilePathChanged(m_thumbnailFilePath);
     return *this;
 }
 
 // The one list of fields behind both copy operations. A field added to the class but not here
-// would keep its default in a copy and its old value after an assignment.
+// would keep its default in a copy and its old value after an assignment. A field with a change
+// signal also belongs in operator=, or an announcing assignment would take its value silently.
 void MessageModel::copyValues(const MessageModel &other)
 {
     m_localMsgId = other.m_localMsgId;
@@ -141,7 +206,8 @@
 void MessageModel::setLocalFilePath(const QString &localFilePath)
 {
     // Triggers nothing by itself. When a slot of a notifying value such as msgState reads this
-    // path, the path has to be set before that value.
+    // path, the path has to be set before that value. An announcing assignment stores both before
+    // it emits, so its callers need not care about the order.
     m_localFilePath = localFilePath;
 }
 
